The first save after a rebuild replaces the language file with a newly created one, so the file's group and permission bits are lost. In a checkout that several people share through a group, a file the group could write may stop being writable for the others after one save. The replacement should carry the group and the read, write and execute permissions of the file it replaces, as far as the saving user may set them. The owner must still be able to read and write it, so that later saves work. A save must not fail over this.

On the first save after a rebuild, `ReplaceThroughWorkFile` writes the bytes with `WriteWorkFile(Bytes)`, and the work file then takes the language file's place by way of the backup. The work file is a different inode from the language file, and nothing between `WriteWorkFile(Bytes)` and the handling of the backup looks at the old file's group or mode. The saved file therefore ends up with whatever its creation gave it, probably the user's default group and 0666 less the umask.

The cure belongs right after the work file is written and before the language file is renamed. At that point the old file still stands at its name, and the new one already has its final access when it arrives there. Doing it after the renames would leave a moment with the wrong permissions and would need the old values carried across every failure path. Rewriting the language file in place would keep its access without any extra step, but it would give up the protection that the work and backup files exist to provide.

Which file to read from depends on `FBackupOnlyCopy`. After a failed second rename, if putting the backup back fails too, the last saved content is in the backup, and nothing need stand at the language file's own name. In that state I read the access from the backup, and otherwise from `FFile`. If there is no regular file to read from, for example because a checkout removed it, the work file keeps the access it was created with.

I read the access with `stat` rather than `lstat`. A language file may be a symbolic link, and a link's own mode is normally 0777, which says nothing about the file. The target's group and mode are what the user works with. A folder or a device yields no value, because `AccessOf` accepts only regular files, and a dangling link makes `stat` fail, with the same result.

The mode can not simply be copied. Once the work file has taken the language file's place, later saves write that file in place, and a retry after a failed rename writes the work file again. A language file with mode 0444 would then make the following save fail, where it probably works today. So `GiveAccess` always adds read and write for the owner, and 0444 becomes 0644.

The group has to be set before the mode is chosen, because a user can normally hand a file only to a group they belong to. Take a language file with mode 0664 and group 2000, saved by a user whose default group is 1000 with umask 022. Today the result is probably 0644 with group 1000. With the change, a member of group 2000 gets group 2000 and 0664. For a user outside it, `chown` fails; the group bits were meant for group 2000, so group 1000 gets the same bits as everyone else, and the result is 0644. Ownership is not carried over, since an ordinary user can not give files away.

Neither call may spoil the save. A refused group is an ordinary situation and is handled quietly through the narrower mode. A failed `chmod` is logged with `LogException`, and the save goes on, because the content matters more than its mode. Both calls are skipped when the value is already right, which avoids needless errors on file systems with fixed permissions. The node recognises its own work file by device, inode, size and last write, and changing the group or mode touches none of these, so a later retry still treats the file as its own.

A test should set the language file to 0664 under umask 022, do a first save after a rebuild and expect 0664. Another should start from 0444, expect 0644 and then save a second time successfully. A third should use the replaceable `RenameFile` to fail both the second rename and the one that puts the backup back, then let the next save succeed and check that the mode came from the backup. The group case needs a user with a second group, so that test probably has to skip itself where there is none.

@@ -17,6 +17,22 @@
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(Path).absolutePath());
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Who may use a file: its group and its permission bits (read, write, execute).
+struct TAccess
+{
+    gid_t Group = 0;
+    mode_t Mode = 0;
+};
+
+// The access of the regular file at Path. A link is followed: its own bits say nothing about the file.
+std::optional<TAccess> AccessOf(const QString &Path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(Path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return TAccess{st.st_gid, mode_t(st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
 }
 
 bool SameContent(const QString &Path, const QByteArray &Bytes)
@@ -44,6 +60,22 @@
 void LogRenameFailure(const QString &From, const QString &To)
 {
     LogException(nullptr, QStringLiteral("can not rename file from ") + From + QStringLiteral(" to ") + To);
+}
+
+// Gives the file at Path the access of the file whose place it is to take, as far as this user may set it. The owner
+// can always read and write it, since later saves write it in place.
+void GiveAccess(const QString &Path, const TAccess &Wanted)
+{
+    const std::optional<TAccess> present = AccessOf(Path);
+    if (!present)
+        return;
+    const QByteArray name = QFile::encodeName(Path);
+    mode_t mode = Wanted.Mode | S_IRUSR | S_IWUSR;
+    // The group's bits were meant for that group: where it can not be kept, the other one gets what everyone gets.
+    if (present->Group != Wanted.Group && ::chown(name.constData(), uid_t(-1), Wanted.Group) != 0)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    if (present->Mode != mode && ::chmod(name.constData(), mode) != 0)
+        LogException(nullptr, QStringLiteral("can not set the permissions of ") + Path);
 }
 
 // The file's name without its extension, in its folder, with Prefix before it and Extension after it.
@@ -194,6 +226,9 @@
     MakeFolderIfGone();
     WriteWorkFile(Bytes);
     const QString backup = BackupFileOf(FFile);
+    // The new file is used by whom the last saved one was; IdentityOf compares nothing that this changes.
+    if (const std::optional<TAccess> access = AccessOf(FBackupOnlyCopy ? backup : FFile))
+        GiveAccess(FWork, *access);
     // After a failed second rename the backup already holds the last saved content.
     if (!FBackupOnlyCopy) {
         // A folder, device or FIFO in the language file's place is the user's: it is not renamed away. A language
